Creating the root authority and issuing a server certificate repeat the same sequence: generate a key, build a certificate for it, set the issuer name, attach the extensions and sign. The only real differences are the common name, who signs and which extensions go in, and these are buried among identical calls. Anyone who changes how test certificates are signed has to do it twice and keep both in step. Please have that sequence stated once, so that each kind of certificate shows just what is particular to it. The certificates, their extensions and the failure messages must stay as they are.

The TestCa constructor and issue_server_identity follow the same recipe. Each calls new_key, passes that key to new_certificate, sets the issuer name with X509_set_issuer_name, calls add_extension several times, and finishes with X509_sign using authority_.key and EVP_sha256. The checks around those calls carry the same texts in both places, "issuer" and "signing". Three things really differ: the common name, the identity that signs, and the list of extensions.

The cost of the repetition is that the recipe has rules which nothing states in one place. The issuer name and the extensions have to be set before X509_sign, because the signature covers them. The certificate passed to add_extension as issuer has to belong to the key that signs. Both functions respect this today, but a change to the digest or to the order of the steps must be made twice, and a third kind of certificate would copy the whole sequence again.

I want one helper, new_identity, which takes the common name, the issuer and the extensions, and returns an Identity holding the new key and its signed certificate. Identity is already the type that both functions fill, so no new result type is needed. The name follows new_key and new_certificate, which it calls. The constructor then assigns the result to authority_ and computes pem_, and issue_server_identity returns the result directly.

The self-signed root is the one case that needs thought, because its issuer does not exist until the helper has made it. I pass the issuer as a const Identity pointer and let null mean self-signed. Inside, a reference called signer refers either to the given issuer or to the identity being built, and everything after that uses signer without asking which case it is. Both operands of that conditional expression are lvalues, so the reference binds to the object itself. That matters, since Identity holds unique_ptr members and cannot be copied.

I considered passing the issuer's certificate and key as two separate arguments. That would mirror the OpenSSL calls, but it would also let a caller combine one authority's certificate with another one's key, giving a certificate whose issuer name and signature disagree. Taking one Identity keeps the two together. Another option is a small helper that only sets the issuer and signs, called before and after the extensions, but it would leave the ordering rule with each caller, and that rule is what I most want in one place.

The extensions become a list of pairs, each with a NID and a value in OpenSSL's configuration syntax. A small struct, ExtensionSpec, holds such a pair, and add_extension takes it in place of two loose parameters. The helper accepts a std::initializer_list, so both callers can write their extensions inline, and I include that header explicitly. The comment on the subject alternative name explains why the address and localhost both appear, so it moves into the list beside that entry.

Take the root first. Today it gets its own subject as issuer name, then "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", with its own certificate in the issuer position, and it is signed with its own key. With the helper and a null issuer, signer is the new identity itself, so X509_set_issuer_name receives the same subject name, the three extensions are added in the same order, and the same key signs.

For a server certificate the common name is "127.0.0.1" and the issuer is authority_. Today the value "keyid:always" is evaluated with the authority's certificate as issuer, and X509_sign uses authority_.key. The helper gets the address of authority_, so signer supplies that same certificate and that same key. The five extensions keep their values and their order, from "critical,CA:FALSE" to "keyid:always", and the subject alternative name is still "IP:127.0.0.1,DNS:localhost".

One detail of order does shift. The constructor now calls random_suffix before the key is generated, because the common name is an argument to the helper, whereas today the key comes first. Nothing depends on that, since the suffix only makes the authority's name distinct. The public functions keep their signatures, so the test service can go on calling issue_server_identity on its authority, and clients can go on trusting the text returned by shared().pem().

The existing tests that connect over TLS probably exercise most of this already. A direct test should pin down both branches of the signer choice: the root's issuer name equals its subject and its signature verifies with its own key, while a server certificate carries the root's subject as issuer, verifies with the root's key and does not verify with its own. It should also check that the server's authority key identifier matches the root's subject key identifier, because a wrong issuer passed to add_extension would show up there.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pellaro::testing {
@@ -27,14 +28,20 @@
         "subject name");
 }
 
-// Adds an extension written in OpenSSL's configuration syntax.
-void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// An extension, with its value written in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds the extension that `spec` describes to a certificate that `issuer` is going to sign.
+void add_extension(X509* certificate, X509* issuer, const ExtensionSpec& spec) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject go into the context so that values such as "hash" and "keyid:always" are
   // computed from the right certificates.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value);
   check(extension != nullptr, "extension");
   bool added = X509_add_ext(certificate, extension, -1) == 1;
   // X509_add_ext stores its own copy, so the local extension is freed whether or not adding
@@ -67,6 +74,23 @@
   return certificate;
 }
 
+// A new key and its certificate, signed by `issuer`, or self-signed when `issuer` is null.
+Identity new_identity(const std::string& common_name, const Identity* issuer,
+                      std::initializer_list<ExtensionSpec> extensions) {
+  Identity identity;
+  identity.key = new_key();
+  identity.certificate = new_certificate(identity.key.get(), common_name);
+  // Issuer equal to subject makes a root self-signed.
+  const Identity& signer = issuer != nullptr ? *issuer : identity;
+  X509* certificate = identity.certificate.get();
+  X509* signer_certificate = signer.certificate.get();
+  check(X509_set_issuer_name(certificate, X509_get_subject_name(signer_certificate)) == 1, "issuer");
+  for (const ExtensionSpec& spec : extensions) add_extension(certificate, signer_certificate, spec);
+  // The signature covers the issuer name and the extensions, so signing comes last.
+  check(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0, "signing");
+  return identity;
+}
+
 std::string to_pem(X509* certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   check(bio && PEM_write_bio_X509(bio.get(), certificate) == 1, "PEM");
@@ -91,16 +115,11 @@
 }  // namespace
 
 TestCa::TestCa() {
-  authority_.key = new_key();
-  authority_.certificate = new_certificate(authority_.key.get(), "Pellaro Test CA " + random_suffix());
-  X509* certificate = authority_.certificate.get();
-  // Issuer equal to subject makes the root self-signed.
-  check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1, "issuer");
-  add_extension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(certificate, certificate, NID_subject_key_identifier, "hash");
-  check(X509_sign(certificate, authority_.key.get(), EVP_sha256()) > 0, "signing");
-  pem_ = to_pem(certificate);
+  authority_ = new_identity("Pellaro Test CA " + random_suffix(), nullptr,
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
+  pem_ = to_pem(authority_.certificate.get());
 }
 
 const TestCa& TestCa::shared() {
@@ -111,21 +130,14 @@
 }
 
 Identity TestCa::issue_server_identity() const {
-  Identity server;
-  server.key = new_key();
-  server.certificate = new_certificate(server.key.get(), "127.0.0.1");
-  X509* certificate = server.certificate.get();
-  X509* issuer = authority_.certificate.get();
-  check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1, "issuer");
-  add_extension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-  add_extension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-  // Naming both the address and localhost lets a client that connects by either name pass the host
-  // check.
-  add_extension(certificate, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
-  check(X509_sign(certificate, authority_.key.get(), EVP_sha256()) > 0, "signing");
-  return server;
+  return new_identity("127.0.0.1", &authority_,
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       // Naming both the address and localhost lets a client that connects by
+                       // either name pass the host check.
+                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                       {NID_authority_key_identifier, "keyid:always"}});
 }
 
 }  // namespace pellaro::testing
